Removing a classification first checks that no bug or feature uses it and then deletes its row as a separate step. A bug that another client stores under the classification between the two steps is missed, and it ends up pointing at a row that is gone. Update has the same kind of gap between finding its row and writing it. Please make check and delete, and lookup and write, hold together against other clients. Results and texts stay as they are, but both members may now need the database's write lock even when no row is left to change.

RealRemoveClass does two things that depend on each other. It opens a record set on tBugReport to see whether any row carries the classification's ID as its ClassID, closes that set, and then opens a second record set on tClassification and deletes what it finds. Each set is opened with the connection string, so each gets a connection of its own, and no transaction spans the two. The answer to the first query is therefore only true for the moment at which it was read.

Take a classification with ID 7 and the name Printing, not used by any bug. The present code runs the check, finds no row and sets inUse to false. If another client now stores a bug with ClassID 7, nothing notices it. The second record set finds row 7, DeleteEachRow deletes it, and the function returns S_OK. The bug stays behind with a ClassID that has no row, which is exactly the state that the refusal text "There are some bugs or features in classification(Printing), can't delete it!" exists to prevent.

Add already deals with the same kind of problem. The comment at the top of the file says that it inserts the row in a transaction that checks the product again, and ProductStored takes the caller's connection for that reason. Removal is the mirror image: there the product must still exist when the row is written, here the users must still be absent when the row is deleted. I want removal to follow the pattern that the file already has, not to introduce a second one.

So the check becomes a small helper, ClassificationInUse, which takes a connection in the same way as ProductStored. RealRemoveClass opens one connection, asks the helper once, begins a transaction, asks it again, deletes the row and commits. The outermost transaction level takes the write lock according to the data-access layer, so once the second check has run, no other client can store a bug until the deletion is committed or rolled back. With the example above, the second check sees the bug with ClassID 7, the refusal is logged, and the row stays.

I considered dropping the first check and keeping only the one inside the transaction. That would be shorter, but then a removal that is going to be refused anyway would need the write lock just to say so. Today such a refusal only reads, and a classification in use is probably the most frequent reason for a refusal. With the first check kept outside, a classification that is visibly in use is still refused by reading alone, and the second check matters only in the narrow window between the two.

Two checks mean two places that refuse, and both must log the same thing. I put the FailLogOnly call into RefuseInUse, which takes the name and keeps the code 2, the source and the text as they are now. The caller still gets no description from this function. RemoveAt still turns the failure into E_FAIL, so the members above it have no reason to behave differently.

For the deletion I use DeleteRows instead of opening the record set by hand. It opens a statement on a given connection as a keyset, optimistic set and deletes its rows the way DeleteEachRow does, and its own description says that it is meant to run inside a transaction. Its result is still ignored, because a row that is already gone counts as removed. If anything throws, including the commit, the transaction rolls back on destruction and GuardStep handles the error with code 2 under the same source as before.

The order in RemoveAt is already right: the item is erased from items_ only after RealRemoveClass has succeeded. What changes is what success means, since it now includes the commit. A commit that fails therefore leaves both the row and the item in place, and I adjust the comment there so that it says this.

Update has a related gap. It opens its row on a connection of its own, tests IsEOF, lets SaveClassData fill in the values and then calls Update on the record set. Suppose the current item has ID 7 and its name has been changed from Printing to Output. If another client deletes row 7 before the record set is opened, IsEOF is true and the member returns S_OK. If the deletion comes after that test, the write goes to a row that no longer exists, and the outcome depends on what the record set does there, probably an error that the guard reports as "Update Classification failed". The same event gives two possible answers, depending only on timing.

With the lookup and the write in one transaction, that middle case cannot occur. Either the deletion came first, in which case the row is missing and the member returns S_OK as it does now, or the transaction came first, in which case Output is written and the other client's deletion follows it. I keep the rule that a mapping refusal cancels the edit and still returns S_OK. Whether that rule is a good one is a separate question, and changing it here would alter a result that callers may rely on.

I turn the nested conditions in Update into early returns, because each of them now leaves the transaction without a commit. The record set is declared after the transaction, so it is destroyed first, and the rollback then runs with no cursor open and nothing written. Only the path that really writes the row reaches Commit. RewriteRow would save a few lines, but it opens the row through the connection string and so cannot take part in a transaction that I begin on my own connection.

There is a cost that a caller can notice. Updating an item whose row is gone, or removing one whose row is gone, needs no write lock today, whereas it now takes the lock before finding out that nothing is left to do. If another client holds the lock for too long, these calls can fail where they used to return S_OK. I accept this, because for any row that still exists the lock is needed anyway, and the transactions here are very short.

The change has a limit. It covers a bug that is stored before the deletion takes the lock. A client that still holds ID 7 in memory and stores a bug after the commit is a matter for the code that writes bugs, and whether that code looks the classification up again still has to be checked. An item with ID 0 is not affected, because it returns S_OK before any connection is opened.

The tests should pin down the outcomes that must not move: removing an unused classification deletes its row and drops the item, removing one that a bug uses leaves both and logs the refusal text, and Update on a deleted row returns S_OK. For the new guarantee, a test can let a second client store bugs under a classification while the first one removes it, and then require that no bug stored before a successful removal refers to the missing row. The stress workers already bind classification sets to a session through put_ExeContext, so such a case would probably fit there.

@@ -2,8 +2,10 @@
  * Keeps one product's classifications both in memory and in tClassification. Add checks the right,
  * draws an ID from the NextClassID counter and inserts the row in a transaction that checks the
  * product again. Remove, RemoveByID and RemoveByIndex find the item and go through RemoveAt, which
- * deletes the row through RealRemoveClass and only then drops the item. Update rewrites the row of
- * the item last handed out by get_Item. Append, DeleteByID and DeleteByIndex change only the list.
+ * deletes the row through RealRemoveClass and only then drops the item. RealRemoveClass repeats its
+ * check for bugs that use the classification in the transaction that deletes the row. Update finds
+ * and rewrites the row of the item last handed out by get_Item in one transaction. Append,
+ * DeleteByID and DeleteByIndex change only the list.
  */
 #include "engine/admin/ClassificationSet.h"
 
@@ -42,7 +44,8 @@
 constexpr const char* kRemoveByIndexSource = "IClassificationSet::RemoveByIndex";
 constexpr const char* kRealRemoveSource = "CClassificationSet::RealRemoveClass";
 
-// Statements of their own, so a set without a session can still remove by position.
+// The members open connections of their own, so a set without a session can still remove by
+// position.
 std::string Connection() {
     return db::ProcessConnectionString();
 }
@@ -56,6 +59,24 @@
     return !product.IsEOF();
 }
 
+// Whether a bug or feature refers to the classification. The caller passes its own connection here
+// too, so the second check in RealRemoveClass runs inside the transaction that deletes the row.
+// The cursor is closed on return, before any row is deleted.
+bool ClassificationInUse(db::Connection& connection, LONG classId) {
+    db::Recordset users;
+    users.Open("SELECT ClassID FROM tBugReport WHERE ClassID = ?", {db::Value::Int(classId)},
+               connection, db::CursorType::ForwardOnly, db::LockType::ReadOnly);
+    return !users.IsEOF();
+}
+
+// The refusal is only logged, so RemoveAt turns it into E_FAIL and the caller sees the generic
+// removal text.
+HRESULT RefuseInUse(const std::string& name) {
+    return FailLogOnly(2, kRealRemoveSource,
+                       "There are some bugs or features in classification(" + name +
+                           "), can't delete it!");
+}
+
 } // namespace
 
 HRESULT CClassificationSet::RealRemoveClass(const CClassification& classification) {
@@ -63,34 +84,30 @@
     // A classification that was never stored has no row; bugs without a classification carry
     // ClassID 0 and must not hold it back.
     if (data.id == 0) return S_OK;
-    const std::vector<db::Value> key{db::Value::Int(data.id)};
     // Thrown data-access errors in the steps below are handled by GuardStep with code 2 under this
     // source.
     return GuardStep(2, kRealRemoveSource, [&]() -> HRESULT {
-        db::Recordset users;
-        users.Open("SELECT ClassID FROM tBugReport WHERE ClassID = ?", key, Connection(),
-                   db::CursorType::ForwardOnly, db::LockType::ReadOnly);
-        const bool inUse = !users.IsEOF();
-        // The check cursor is closed before the delete cursor is opened.
-        users.Close();
-        // The refusal is only logged, so RemoveAt turns it into E_FAIL and the caller sees the
-        // generic removal text.
-        if (inUse)
-            return FailLogOnly(2, kRealRemoveSource,
-                               "There are some bugs or features in classification(" + data.name +
-                                   "), can't delete it!");
-        db::Recordset rows;
-        rows.Open("SELECT ClassificationID FROM tClassification WHERE ClassificationID = ?", key,
-                  Connection(), db::CursorType::Keyset, db::LockType::Optimistic);
+        db::Connection connection;
+        connection.Open(Connection());
+        // A classification that is visibly in use is refused here, without taking the write lock.
+        if (ClassificationInUse(connection, data.id)) return RefuseInUse(data.name);
+        // Another client may have stored a bug under the classification since the check above: it
+        // is checked again in the transaction that deletes the row, so that such a bug still
+        // holds the classification back.
+        db::Transaction transaction(connection);
+        if (ClassificationInUse(connection, data.id)) return RefuseInUse(data.name);
         // The result is ignored: a row that is already gone counts as removed.
-        DeleteEachRow(rows);
+        DeleteRows(connection,
+                   "SELECT ClassificationID FROM tClassification WHERE ClassificationID = ?",
+                   {db::Value::Int(data.id)});
+        transaction.Commit();
         return S_OK;
     });
 }
 
 HRESULT CClassificationSet::RemoveAt(size_t index) {
-    // The index must already be valid. The item leaves the list only after the row is gone, so a
-    // refused removal leaves the set unchanged.
+    // The index must already be valid. The item leaves the list only after the deletion of its row
+    // is committed, so a removal that is refused or rolled back leaves the set unchanged.
     if (FAILED(RealRemoveClass(*items_[index].Get()))) return E_FAIL;
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
     return S_OK;
@@ -217,20 +234,26 @@
         return Fail(Info(), "Update Classification failed!", 0, kSource,
                     "Current classification is NULL, can't update");
     return Guard(Info(), {"Update Classification failed", 2, kSource}, [&]() -> HRESULT {
+        db::Connection connection;
+        connection.Open(Connection());
+        // The row is looked up and written in one transaction, so another client cannot delete it
+        // in between. A return without a commit rolls back with nothing written.
+        db::Transaction transaction(connection);
         db::Recordset row;
         row.Open("SELECT ClassificationID, ClassName FROM tClassification WHERE "
                  "ClassificationID = ?",
-                 {db::Value::Int(current_->Data().id)}, Connection(), db::CursorType::Keyset,
+                 {db::Value::Int(current_->Data().id)}, connection, db::CursorType::Keyset,
                  db::LockType::Optimistic);
-        // A row deleted meanwhile leaves nothing to write.
-        if (!row.IsEOF()) {
-            // A mapping refusal cancels the edit yet still returns S_OK; only thrown errors reach
-            // the guard's report with code 2.
-            if (SUCCEEDED(CDBUtil::SaveClassData(row, current_.Get())))
-                row.Update();
-            else
-                row.CancelUpdate();
+        // A row deleted before the transaction began leaves nothing to write.
+        if (row.IsEOF()) return S_OK;
+        // A mapping refusal cancels the edit yet still returns S_OK; only thrown errors reach the
+        // guard's report with code 2.
+        if (FAILED(CDBUtil::SaveClassData(row, current_.Get()))) {
+            row.CancelUpdate();
+            return S_OK;
         }
+        row.Update();
+        transaction.Commit();
         return S_OK;
     });
 }
